A binary value in an nlohmann tree is lost when the tree becomes a `Node`: `from_tree` turns it into Null, so its bytes and subtype disappear and it looks the same as a real null. Binary values should arrive with their contents, in the form the library's own `dump()` writes: an object with `bytes`, an array of integers, and `subtype`, an integer or null. Text made from the node then agrees with text made from the tree. Turning such a node back into a tree should give that object, not a binary value. Discarded values stay Null.

`from_tree` has a case for `value_t::binary`, but all it does is set `n.kind` to `Kind::Null`. The comment above the function says so openly: binary and discarded values both arrive as Null. For a discarded value that is reasonable, because there is no content to carry over. A binary value does have content, namely a sequence of bytes and an optional subtype, and the conversion drops both without any sign to the caller.

The cause is that `Kind` has no entry for binary data, just as JSON text has no such type. I don't want to add one. `Kind` is shared by the parser and the record readers, and a new enumerator would probably need handling in each switch over it, for a value that parsed text can never produce. The existing kinds are enough if the binary value is spelled out as ordinary JSON.

The form to use is already settled by nlohmann. When `dump()` meets a binary value, it writes an object with a `bytes` array of numbers and a `subtype` that is a number or null. Hex or base64 text would be shorter, but it would be a convention of our own, and a consumer would see one form from a dumped tree and another from a dumped node. Following the library keeps the two equal. Its cost is one `Node` per byte, which is heavy for large blobs, so I reserve the array's storage up front and accept the rest.

Take a binary value with bytes 1, 2 and 255 and subtype 7. Today `from_tree` returns a node of kind Null, and `to_tree` on that node gives `null`. With the new code the node is an Object with two members: `bytes`, an Array of three Integer nodes with magnitudes 1, 2 and 255, and `subtype`, an Integer with magnitude 7. `to_tree` then gives an object that dumps as `{"bytes":[1,2,255],"subtype":7}`, the same text the original tree dumps to.

An empty binary value without a subtype is the other case worth checking. It becomes an object with an empty `bytes` array and a Null `subtype`, so it no longer collapses into null either. I have to ask `has_subtype()` before reading the subtype, because subtype 0 is a legitimate value and must stay distinct from having none. The subtype goes into the unsigned 64-bit `magnitude`, which holds it without loss.

Building these nodes needs non-negative integers in two more places, for the bytes and for the subtype. The `number_unsigned` case already does that job by setting the kind and the magnitude, so I move those two assignments into a small helper and let all three uses share it. The result for unsigned numbers is the same node as before. The signed case keeps its own code, since it also has to work out `negative` and the magnitude of the smallest int64.

I leave the reverse direction alone on purpose. `to_tree` could recognise an object with exactly these two keys and rebuild a binary value, but ordinary JSON text can contain the same object, and it would then silently change type on the way through. The server stores a payload after passing it through `to_tree` and `from_tree`, and the fuzzer makes the same trip, so a guess there would affect real data. Instead I put a comment in the Object case that states the decision, and correct the comment above `from_tree`, which would otherwise be false.

Callers can notice one difference: a reader that accepts null for a field used to accept a binary value there too, and will now receive an object and probably report a type error. I think that is the better outcome, because the data was being discarded. Trees parsed from JSON text hold no binary values, so they convert as they do now. A test should pin down the bytes with a subtype, with subtype 0 and without one, the empty value, a binary value nested in an array, and that `to_tree(from_tree(tree)).dump()` equals `tree.dump()` for each of them.

@@ -1,14 +1,48 @@
 // Nodes to and from nlohmann value trees.
 #include "json/tree.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace tolvex::json {
 
+namespace {
+
+Node integer_node(std::uint64_t magnitude) {
+  Node n;
+  n.kind = Kind::Integer;
+  n.magnitude = magnitude;
+  return n;
+}
+
+// JSON has no binary type, so a binary value takes the form that nlohmann's dump() writes for it:
+// {"bytes":[1,2,255],"subtype":7}, with a null subtype when the value carries none.
+Node binary_node(const nlohmann::json::binary_t& binary) {
+  Node bytes;
+  bytes.kind = Kind::Array;
+  bytes.items.reserve(binary.size());
+  for (std::uint8_t byte : binary) bytes.items.push_back(integer_node(byte));
+
+  // Subtype 0 is a valid subtype, so its absence has to be asked for.
+  Node subtype;
+  if (binary.has_subtype()) subtype = integer_node(binary.subtype());
+
+  Node n;
+  n.kind = Kind::Object;
+  n.members.reserve(2);
+  n.members.push_back(Member{"bytes", {}, std::move(bytes)});
+  n.members.push_back(Member{"subtype", {}, std::move(subtype)});
+  return n;
+}
+
+}  // namespace
+
 // Copies values between Node and nlohmann trees by recursion, one call per value, so stack use
 // grows with nesting depth. Integers travel as a sign flag and an unsigned 64-bit magnitude, which
-// covers both the signed and the unsigned range in one kind. Binary and discarded values arrive as
-// Null, so a round trip through from_tree and to_tree does not bring them back.
+// covers both the signed and the unsigned range in one kind. Binary values arrive as an object with
+// their bytes and subtype, discarded values as Null, so a round trip through from_tree and to_tree
+// keeps the contents of a binary value but brings back neither type.
 Node from_tree(const nlohmann::json& tree) {
   Node n;
   switch (tree.type()) {
@@ -21,8 +55,7 @@
       n.boolean = tree.get<bool>();
       break;
     case nlohmann::json::value_t::number_unsigned:
-      n.kind = Kind::Integer;
-      n.magnitude = tree.get<std::uint64_t>();
+      n = integer_node(tree.get<std::uint64_t>());
       break;
     case nlohmann::json::value_t::number_integer: {
       std::int64_t v = tree.get<std::int64_t>();
@@ -54,7 +87,7 @@
         n.members.push_back(Member{it.key(), {}, from_tree(*it)});
       break;
     case nlohmann::json::value_t::binary:
-      n.kind = Kind::Null;
+      n = binary_node(tree.get_binary());
       break;
   }
   return n;
@@ -81,6 +114,8 @@
       return a;
     }
     case Kind::Object: {
+      // An object in the form that from_tree gives binary values stays an object: ordinary JSON
+      // text can hold the same keys, so turning it into a binary value would be a guess.
       nlohmann::json o = nlohmann::json::object();
       for (const Member& m : node.members) o[m.key] = to_tree(m.value);
       return o;
